The `Stretch` test helper always clips to the whole surface, so the narrower-clip check has to spell out its own `DispatchBlit` call. That check covers the right half of a 2x2 to 4x4 stretch, and it reads three of the sixteen pixels. Let the helper accept a clip, and check the covered rectangle, the success result and every pixel for the left, right, top and bottom halves.

The helper `Stretch` passes `RECT{0, 0, size, size}` as the clip in both of its branches, and its comment sends anyone who needs a narrower clip to `DispatchBlit`. The one check that needs this follows that advice: it repeats the long argument list with `RECT{2, 0, 4, 4}` as the clip, discards the returned flag, and then reads `dst[0]`, `dst[2]` and `dst[15]`. A stray write at `dst[1]` or a wrong value at `dst[7]` passes unnoticed. No cut along the rows is tried there, and the rectangle that `StretchDestRect` reports for the same clip is not compared with the pixels written.

I want the clip to be an optional argument of the helper, so that the two operations can be run with identical arguments. A `RECT` default cannot depend on the `size` parameter, and a fixed `RECT{0, 0, 4, 4}` would be wrong for any other size. A pointer that defaults to null avoids both problems: null means the whole surface, which is what the helper passes today. I put it before `size`, so a caller that wants a clip does not have to repeat the 4. Calls that stop at `srcRect` behave as before. A call that passes `size` by position would need adjusting, but the helper is local to the tests here and I know of no such call.

With that in place, the check can loop over the four halves of the 4x4 destination. For each one it clears `dst`, asks `StretchDestRect` for the covered rectangle, runs `StretchClip`, and compares all sixteen pixels. A pixel inside the half must equal the unclipped result, which I take from `want`, and a pixel outside must still be 0. The old reads at 0, 2 and 15 are contained in the right-half round, so no check is lost.

Take the clip `{0, 2, 4, 4}`. The present lines never try it. Under the new ones the covered rectangle must be exactly that, `dst[0]` to `dst[7]` must stay 0, and `dst[8]` must be 0xFF000003, because destination row 2 comes from source row 1. If sampling restarted at the clip's edge, `dst[8]` would hold 0xFF000001 and the comparison would fail. For the clip `{2, 0, 4, 4}`, the present lines accept any value at `dst[3]`, while the new ones require 0xFF000002 there.

I keep the cuts on even columns and rows on purpose. At a scale of two, each such cut falls on a source pixel boundary, so the expected values do not depend on how a kernel rounds a partly covered source pixel. The left and top halves share their left and top coordinates, so the failure message has to give all four sides of the clip. The helper's comment also has to change, since it will no longer be true that a narrower clip needs a direct call.

@@ -77,19 +77,20 @@
                               0, 0, 0, RECT{0, 0, 1, 1}, RECT{0, 0, 1, 1}, 255, 0));
 }
 
-// Runs a stretch operation between two square surfaces of size * size pixels, 4 bytes each, with
-// the clip set to the whole surface. Tests that need a narrower clip must call DispatchBlit
-// themselves.
-RECT Stretch(auto op, uint8_t* dst, const uint8_t* src, int df, int sf, RECT dstRect, RECT srcRect, int size = 4) {
+// Runs a stretch operation between two square surfaces of size * size pixels, 4 bytes each. A null
+// clip stands for the whole surface.
+RECT Stretch(auto op, uint8_t* dst, const uint8_t* src, int df, int sf, RECT dstRect, RECT srcRect,
+             const RECT* clip = nullptr, int size = 4) {
+    const RECT clipRect = clip ? *clip : RECT{0, 0, size, size};
     // The branch has to be made at compile time because DispatchBlit returns a RECT for
     // StretchDestRect but a success flag for the other operations, and only one of the two bodies
     // would compile for a given type.
     if constexpr (std::is_same_v<decltype(op), StretchDestRect>) {
         return DispatchBlit(op, dst, src, df, sf, nullptr, nullptr, false, 0, size, size, size, size, 4 * size,
-                            4 * size, 0, 0, dstRect, srcRect, RECT{0, 0, size, size}, 255, 0);
+                            4 * size, 0, 0, dstRect, srcRect, clipRect, 255, 0);
     } else {
         const bool ok = DispatchBlit(op, dst, src, df, sf, nullptr, nullptr, false, 0, size, size, size, size,
-                                     4 * size, 4 * size, 0, 0, dstRect, srcRect, RECT{0, 0, size, size}, 255, 0);
+                                     4 * size, 4 * size, 0, 0, dstRect, srcRect, clipRect, 255, 0);
         // Packs the flag into left so that both branches share one return type: callers of
         // StretchClip read .left as true or false, and the other fields mean nothing.
         return RECT{ok, 0, 0, 0};
@@ -145,16 +146,27 @@
     EXPECT_EQ(std::count(std::begin(dst), std::end(dst), 7u), 16);
     EXPECT_FALSE(Stretch(StretchClip{}, d, s, 28, 21, RECT{0, 0, 4, 4}, RECT{0, 0, 2, 2}).left);
     EXPECT_FALSE(Stretch(StretchClip{}, nullptr, s, 21, 21, RECT{0, 0, 4, 4}, RECT{0, 0, 2, 2}).left);
-    // A clipped stretch samples as the unclipped one: the right half of a 2x2 -> 4x4.
-    std::fill(std::begin(dst), std::end(dst), 0u);
-    // Called directly because the helper cannot narrow the clip, here columns 2 and 3. Sampling is
-    // still worked out from the full rectangle: column 2 comes from source column 1, value 2. Were
-    // it to restart at the clip's edge, dst[2] would hold 1.
-    DispatchBlit(StretchClip{}, d, s, 21, 21, nullptr, nullptr, false, 0, 4, 4, 4, 4, 16, 16, 0, 0, RECT{0, 0, 4, 4},
-                 RECT{0, 0, 2, 2}, RECT{2, 0, 4, 4}, 255, 0);
-    EXPECT_EQ(dst[0], 0u);
-    EXPECT_EQ(dst[2], 0xFF000002u);
-    EXPECT_EQ(dst[15], 0xFF000004u);
+    // A clipped stretch samples as the unclipped one: the left, right, top and bottom half of a
+    // 2x2 -> 4x4. Sampling is still worked out from the full rectangle: column 2 comes from source
+    // column 1, value 2, and row 2 from source row 1, value 3. Were it to restart at the clip's
+    // edge, dst[2] and dst[8] would hold 1.
+    const RECT halves[] = {{0, 0, 2, 4}, {2, 0, 4, 4}, {0, 0, 4, 2}, {0, 2, 4, 4}};
+    for (const RECT& half : halves) {
+        SCOPED_TRACE(::testing::Message() << "clip " << half.left << " " << half.top << " " << half.right << " "
+                                          << half.bottom);
+        std::fill(std::begin(dst), std::end(dst), 0u);
+        const RECT r = Stretch(StretchDestRect{}, d, s, 21, 21, RECT{0, 0, 4, 4}, RECT{0, 0, 2, 2}, &half);
+        EXPECT_EQ(r.left, half.left);
+        EXPECT_EQ(r.top, half.top);
+        EXPECT_EQ(r.right, half.right);
+        EXPECT_EQ(r.bottom, half.bottom);
+        EXPECT_TRUE(Stretch(StretchClip{}, d, s, 21, 21, RECT{0, 0, 4, 4}, RECT{0, 0, 2, 2}, &half).left);
+        for (int i = 0; i < 16; ++i) {
+            const int x = i % 4, y = i / 4;
+            const bool inside = x >= half.left && x < half.right && y >= half.top && y < half.bottom;
+            EXPECT_EQ(dst[i], inside ? 0xFF000000u | want[i] : 0u) << i;
+        }
+    }
 }
 
 // A stretch of equal sizes is the convert blit, for every pair and mode.
